The contour benchmarks only ever run on a 1000 x 1000 grid, so they give one time for contouring and one for shading and say nothing about how either grows with the grid. A cost that rises faster than the number of cells would go unnoticed.

Please add timings of the same ten-level contour and ten-band shade plots on grids of 250, 500, 1000 and 2000 points a side, each reporting its grid cells per second so that the sizes compare directly. BM_Contour10Levels and BM_Shades10Bands must keep their names, their work and their reported figures.

Both benchmarks are tied to one grid. kSize is 1000, and the Field constructor, the Axis record and the calls to vxcont and vxshades all read it directly. A run therefore yields one contour time and one shade time, both for 998001 cells. If a later change to the tracer or the shader adds work that grows faster than the number of cells, the only symptom is a single larger number, which looks the same as a constant slowdown.

What is missing is a series over the grid size in which only the size varies. The function, the ten levels or bands, the transform and the whole-file path through plot_file should stay as they are, so that differences between rows come from the grid. The benchmark library already supports this with Arg and state.range, so no outside script or rebuild with another constant is needed.

The simplest idea is to put Arg values on the two existing benchmarks, but that changes their reported names, because the library appends the argument. The comment at the top ties this work to bench/contour/run.sh, which probably picks the rows out by name. I therefore leave BM_Contour10Levels and BM_Shades10Bands registered exactly as they are and add BM_ContourGridSize and BM_ShadesGridSize beside them. The new names do not contain the old ones, so a filter on an old name does not pick up the new rows as well.

To avoid two copies of each plot, the bodies move into contour_grid and shade_grid, which take the number of points a side. The fixed benchmarks pass kSize, and the sized ones pass state.range(0). With n equal to 1000, the arguments that reach vxcont and vxshades are the same values as now, so the fixed rows measure the same drawing work.

Field has to take its size as well. Its constructor divides by kSize - 1 and strides by kSize, and both become n. For n = 250 the last point in each direction is 249 / 249 = 1, so the samples still span the unit square that vxenv frames. If only the array were smaller and the divisor stayed at 999, the last coordinate would be about 0.249 and the plot would show a corner of the function, which would be different work and not a smaller version of the same work.

The same holds for Axis. vxtr1 interpolates in the coordinate arrays, and contour.h says that a point outside the grid is a fatal error, so the array length, the divisor and the nx and ny of VxCoordGrid1 must all agree with the field being contoured. Building Axis from the same n keeps them in step. Its comment says i / 999, which is true only for 1000 points, so it becomes i / (n - 1).

field() currently holds one static Field. With several sizes it needs one per size, because the benchmark library may call a benchmark function more than once while it settles the iteration count, and recomputing four million values each time would waste wall time. I keep a std::map from size to Field and use try_emplace, which builds a Field only when the size is new. It also builds it in place inside the map node. That matters because rows holds pointers into values, and a copied Field would have rows pointing into the vector of the one it was copied from. Map nodes do not move when further sizes are inserted, so references already returned stay good.

Memory stays modest. The four sizes together hold 5312500 floats, about 21 MB, and the largest accounts for 16 MB of that. The map is allocated once and never freed, as the single Field is today. A filtered run builds only the sizes that it uses.

run() also calls field() before timing starts. Both benchmark bodies already ask for the field while preparing their levels and row pointers, before they call run(), so that call has no effect now. With a size parameter it would have to be told a size merely to repeat the lookup. I drop it, and the field is still computed outside the timed loop because contour_grid and shade_grid fetch it first.

For the sizes to be comparable I want a rate as well as a time. SetItemsProcessed with iterations times (n - 1) squared gives cells per second. For n = 250 that is 62001 cells per iteration and for n = 2000 it is 3996001, a factor of about 64, which nobody wants to divide out by hand. The product starts from state.iterations(), which is 64 bits wide, so it does not overflow an int. I report the rate only in the new benchmarks, so the fixed rows keep just the figures they report today. That is also why 1000 appears in the series although a fixed benchmark covers it: the series is complete in itself.

A perfectly flat rate is not the expected result. Opening the file, drawing the frame and loading fonts cost about the same at every size, so the small grids probably show a lower rate. The length of the contour lines grows with n and not with n squared, so the larger contour grids probably show a higher one. The levels come from the minimum and maximum of each sampled grid, so they can differ very slightly between sizes, which does not matter for timing. The warning sign is a rate that falls clearly between 1000 and 2000.

There are no assertions in a benchmark program, so the check is to run it. The listing should still contain the two old names, without a cell rate, plus four rows for each new benchmark, from n:250 to n:2000. The file_bytes of the n:1000 rows should match those of the fixed rows, apart from anything the file itself records that differs between runs, such as a date. Sizes below 2 would divide by zero, but the only sizes are the registered ones, so I add no check for that.

@@ -1,6 +1,8 @@
 // A 1000 x 1000 grid of a smooth function contoured at 10 levels and shaded
 // in 10 bands (vxshades), each written as a whole PostScript file with axes:
-// the same work bench/contour/run.sh times matplotlib for.
+// the same work bench/contour/run.sh times matplotlib for. The GridSize
+// benchmarks make the same plots on grids of 250 to 2000 points a side and
+// report grid cells per second, to show how the time grows with the grid.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -8,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,7 +25,7 @@
 
 namespace {
 
-constexpr int kSize = 1000;
+constexpr int kSize = 1000;  // points a side in the fixed-size benchmarks
 constexpr int kBands = 10;
 
 // f(x, y) = sin(3x) cos(2y) + 0.5 exp(-((x - 0.6)^2 + (y - 0.4)^2) / 0.05)
@@ -31,17 +34,18 @@
   std::vector<float> values;
   std::vector<float*> rows;
   float lo = 0, hi = 0;
-  Field() {
-    values.resize(static_cast<size_t>(kSize) * kSize);
-    for (int i = 0; i < kSize; i++) {
-      double x = static_cast<double>(i) / (kSize - 1);
-      for (int j = 0; j < kSize; j++) {
-        double y = static_cast<double>(j) / (kSize - 1);
+  // Samples f on n x n points.
+  explicit Field(int n) {
+    values.resize(static_cast<size_t>(n) * n);
+    for (int i = 0; i < n; i++) {
+      double x = static_cast<double>(i) / (n - 1);
+      for (int j = 0; j < n; j++) {
+        double y = static_cast<double>(j) / (n - 1);
         double r2 = (x - 0.6) * (x - 0.6) + (y - 0.4) * (y - 0.4);
-        values[static_cast<size_t>(i) * kSize + j] =
+        values[static_cast<size_t>(i) * n + j] =
             static_cast<float>(std::sin(3 * x) * std::cos(2 * y) + 0.5 * std::exp(-r2 / 0.05));
       }
-      rows.push_back(&values[static_cast<size_t>(i) * kSize]);
+      rows.push_back(&values[static_cast<size_t>(i) * n]);
     }
     lo = hi = values[0];
     for (float v : values) lo = v < lo ? v : lo, hi = v > hi ? v : hi;
@@ -60,9 +64,11 @@
   }
 };
 
-const Field& field() {
-  static Field* f = new Field();
-  return *f;
+// The field on n x n points, computed when a size is first asked for. It is
+// built in place in the map: its rows point into its own values.
+const Field& field(int n) {
+  static std::map<int, Field>* fields = new std::map<int, Field>();
+  return fields->try_emplace(n, n).first->second;
 }
 
 // One whole file: a psc stream, a framed unit square, the plot, the end.
@@ -79,40 +85,76 @@
 template <typename Plot>
 void run(benchmark::State& state, Plot plot) {
   setenv("VURDEX_LIB", VX_SOURCE_LIBRARY_DIR, 0);  // the fonts vxinit loads
-  field();
   vx_bench_whole_files(state, vx_bench_file("contour"),
                        [&](const std::string& name) { plot_file(name, plot); });
 }
 
-// The grid coordinate i maps to x = i / 999 (vxtr1 over the axis).
+// The grid coordinate i maps to x = i / (n - 1) (vxtr1 over the axis).
 struct Axis {
   std::vector<float> t;
   VxCoordGrid1 grid;
-  Axis() : t(kSize) {
-    for (int k = 0; k < kSize; k++) t[k] = static_cast<float>(k) / (kSize - 1);
-    grid = {t.data(), t.data(), nullptr, kSize, kSize};
+  explicit Axis(int n) : t(n) {
+    for (int k = 0; k < n; k++) t[k] = static_cast<float>(k) / (n - 1);
+    grid = {t.data(), t.data(), nullptr, n, n};
   }
 };
 
-void BM_Contour10Levels(benchmark::State& state) {
-  Axis axis;
-  std::vector<float> levels = field().contour_levels();
-  float** f = const_cast<float**>(field().rows.data());
+// Reports the cells of an n x n grid, counted once per file, as the items.
+void report_cells(benchmark::State& state, int n) {
+  state.SetItemsProcessed(state.iterations() * (n - 1) * (n - 1));
+}
+
+// The n x n field contoured at the ten levels.
+void contour_grid(benchmark::State& state, int n) {
+  Axis axis(n);
+  std::vector<float> levels = field(n).contour_levels();
+  float** f = const_cast<float**>(field(n).rows.data());
   run(state, [&] {
-    vxcont(f, kSize, kSize, 1, kSize, 1, kSize, levels.data(), kBands, vxtr1, &axis.grid);
+    vxcont(f, n, n, 1, n, 1, n, levels.data(), kBands, vxtr1, &axis.grid);
   });
 }
+
+void BM_Contour10Levels(benchmark::State& state) { contour_grid(state, kSize); }
 BENCHMARK(BM_Contour10Levels)->Unit(benchmark::kMillisecond);
 
-void BM_Shades10Bands(benchmark::State& state) {
-  std::vector<float> limits = field().band_limits();
-  float** f = const_cast<float**>(field().rows.data());
+void BM_ContourGridSize(benchmark::State& state) {
+  int n = static_cast<int>(state.range(0));
+  contour_grid(state, n);
+  report_cells(state, n);
+}
+BENCHMARK(BM_ContourGridSize)
+    ->ArgName("n")
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond);
+
+// The n x n field shaded in the ten bands.
+void shade_grid(benchmark::State& state, int n) {
+  std::vector<float> limits = field(n).band_limits();
+  float** f = const_cast<float**>(field(n).rows.data());
   run(state, [&] {
-    vxshades(f, kSize, kSize, nullptr, 0, 1, 0, 1, limits.data(), kBands + 1, 1, 0, 0, vxfill, 1,
+    vxshades(f, n, n, nullptr, 0, 1, 0, 1, limits.data(), kBands + 1, 1, 0, 0, vxfill, 1,
              nullptr, nullptr);
   });
 }
+
+void BM_Shades10Bands(benchmark::State& state) { shade_grid(state, kSize); }
 BENCHMARK(BM_Shades10Bands)->Unit(benchmark::kMillisecond);
+
+void BM_ShadesGridSize(benchmark::State& state) {
+  int n = static_cast<int>(state.range(0));
+  shade_grid(state, n);
+  report_cells(state, n);
+}
+BENCHMARK(BM_ShadesGridSize)
+    ->ArgName("n")
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
